The table of effects writes out the same Spanish and English help twice, once for paper-out and once for cover-open. Both conditions refuse what prints, so a correction to one can miss the other. Keep that shared description in one place, with every table entry unchanged.

The rows for PaperOut and CoverOpen differ only in the enumerator and the plan name. Both have ValueKind::None, an empty default and true for the condition flag. Both also carry the same two sentences, "se rechaza lo que imprime; el documento espera" and "what prints is refused; the document waits". This is one behaviour described twice, and nothing makes the two copies agree. If someone rewords the help in the cover-open row only, the table still compiles and the two conditions appear to behave differently.

I add a small constexpr function, refusesPrinting, which takes the effect and the name and returns the complete EffectEntry. Two named string constants would also remove the repeated text, but the two rows would still repeat the other three columns. A general helper for any condition would have the opposite weakness: it would fill in the value columns, yet each caller would still pass the help, so the duplicated sentences would stay. The neighbouring PaperNearEnd and MemoryNearFull rows have texts of their own, so they gain nothing from this helper and remain plain initialisers.

The position of the rows matters, because entryOf indexes the array by the enumerator's value. The two calls therefore stand exactly where the two rows stand now, PaperOut first and CoverOpen second. The function has to be constexpr because effects is a constexpr array, and it has to be defined above that array. The comment over the table should also say where these two rows get their remaining columns, since a reader no longer finds them in the row itself.

For Effect::CoverOpen, the present row holds "cover-open", ValueKind::None, "", true and the two sentences. refusesPrinting(Effect::CoverOpen, "cover-open") returns the same seven members, and Effect::PaperOut with "paper-out" works likewise. The option help and the state JSON, which both walk effectTable(), therefore get the same entries in the same order. The plan test already checks that entryOf returns each entry in its place, which would catch the two calls being swapped. A further test could pin that paper-out and cover-open are both conditions and have equal ayuda and help texts.

@@ -7,11 +7,19 @@
 namespace virtual_printer {
 namespace {
 
+// The row of a condition under which the printer refuses what prints. Such conditions differ only
+// in the effect and its plan name, so the other columns, with the help, are written once here.
+constexpr EffectEntry refusesPrinting(Effect effect, const char* name) {
+  return {effect, name, ValueKind::None, "", true,
+          "se rechaza lo que imprime; el documento espera", "what prints is refused; the document waits"};
+}
+
 // The rows must follow the order of the enumeration, because entryOf indexes the array by the
 // enumerator's value. Each row gives the plan name, the kind of value, the default value text,
 // whether the effect is a lasting condition, and help in Spanish and English. The default is used
 // where a plan gives no value, so a plain "delay" means 5 seconds and a plain "noise" means
-// before. Only the last six rows, from PaperNearEnd to DayChange, are conditions.
+// before. Only the last six rows, from PaperNearEnd to DayChange, are conditions. PaperOut and
+// CoverOpen give just the effect and the name, and refusesPrinting fills in the rest.
 constexpr auto effects = std::to_array<EffectEntry>({
     {Effect::LoseAnswer, "lose-answer", ValueKind::None, "", false,
      "el comando surte efecto, su respuesta se pierde", "the command takes effect, its answer is lost"},
@@ -40,10 +48,8 @@
      "se pierde el comando; sin corriente N segundos", "the command is lost; no power for N seconds"},
     {Effect::PaperNearEnd, "paper-near-end", ValueKind::None, "", true,
      "un bit de estado; se sigue imprimiendo", "a status bit; printing goes on"},
-    {Effect::PaperOut, "paper-out", ValueKind::None, "", true,
-     "se rechaza lo que imprime; el documento espera", "what prints is refused; the document waits"},
-    {Effect::CoverOpen, "cover-open", ValueKind::None, "", true,
-     "se rechaza lo que imprime; el documento espera", "what prints is refused; the document waits"},
+    refusesPrinting(Effect::PaperOut, "paper-out"),
+    refusesPrinting(Effect::CoverOpen, "cover-open"),
     {Effect::MemoryNearFull, "memory-near-full", ValueKind::None, "", true, "un bit de estado; todo sigue",
      "a status bit; everything goes on"},
     {Effect::MemoryFull, "memory-full", ValueKind::None, "", true, "ni documentos fiscales ni cierre Z",
